The swatch row is written as hex texts inside `swatchColours()`, and nothing checks them. A mistyped digit, or a row with too few texts, still compiles, and the mistake only takes effect when the row is first asked for, as undefined behaviour. The colour row should be verified at build time: a text that is not six hex digits, or a number of texts that differs from `kSwatchCount`, must stop the build. The 37 colours, their order and the results of `parseHexRgb` stay as they are, and callers need no change.

`swatchColours()` keeps its colours as hex texts and turns them into `Rgb` values in a lambda that initialises a function-local static. That lambda runs on the first call, so the whole conversion happens at run time. The texts are fixed in the source, though, so everything needed to decide whether they are valid is already known when the file is compiled. The present code does not use that knowledge, and this is the weakness I want to remove.

The critical expression is `*parseHexRgb(texts[index])`. `parseHexRgb` returns an empty optional when the text does not have exactly six characters or when one of the characters is not a hex digit. The loop dereferences that optional without looking at it. For a correct table this is harmless, but for an incorrect entry it is undefined behaviour, and neither the compiler nor the loop is obliged to say anything about it.

The number of entries has a similar hole in one direction. `texts` is declared with `kSwatchCount` elements of type `const char*`, so too many initialisers are already a compile error. Too few are accepted, and the remaining pointers are null. The loop then builds a `std::string_view` from a null pointer, which is undefined behaviour as well and would most likely crash on the first request for the row.

Take a typing mistake as an example: "C0C0C0" becomes "C0C0CO", with the letter O at the end. Today `hexDigitValue('O')` gives -1, `parseHexRgb` returns `std::nullopt`, and the loop copies whatever the dereference of an empty optional yields. In practice that could be a plausible black swatch or arbitrary channel values. With the new code the same text makes the initialiser of `swatches` fail to be a constant, and the file does not compile.

A correct entry must come out unchanged. "808080" has the digit values 8 and 0 for each channel, so the present code computes 8 * 16 + 0 three times and gives {128, 128, 128}. The new code does the same arithmetic and gives the same colour, only earlier. The last text, "400000", likewise gives {64, 0, 0} in both versions, and it stays at index 36.

To evaluate the table during compilation, the parser has to be `constexpr`. I cannot simply mark `parseHexRgb` that way, because its declaration in the header is an ordinary one, and every declaration of a `constexpr` function has to agree on that. Moving its definition into the header would affect more than this problem needs. So the parsing goes into a file-local function, `rgbFromHexText`, and `parseHexRgb` becomes a single call to it.

I prefer this to a second, separate parser for the table. Two parsers could drift apart, for instance over lower-case digits, and then the swatches would follow different rules from text that arrives at run time. With one implementation there is one length check, one digit check and one formula for the channels. `hexDigitValue` also becomes `constexpr` and moves up together with the parser, since both must be defined before the table uses them in a constant expression.

Another option is to write the table directly as `Rgb` values with decimal channels. That would remove the parsing, but the texts are far easier to compare with an HTML colour, and a wrong decimal number such as 1922 would still compile. An `assert` in the loop is the other obvious candidate. It would only report the mistake in a debug build that actually asks for the row, whereas a build failure reaches whoever edits the table immediately.

Inside the lambda I use `value()` in place of the dereference. `value()` throws `std::bad_optional_access` for an empty optional, and an evaluation that throws cannot be a constant expression, so the compiler must reject it. Because `swatches` is declared `static constexpr`, its initialiser has to be constant, and there is no silent fallback to run-time initialisation. No exception can therefore reach a caller of `swatchColours()`.

For the count I let the array take its size from its initialisers and compare that size with `kSwatchCount` in a `static_assert`. This covers a short row and a long row with the same readable message. I use `std::ssize` because it gives a signed number, which matches the `int` type of `kSwatchCount`. It needs C++20, which the defaulted `operator==` of `Rgb` already requires, and I include `<iterator>` for it directly.

Callers should not notice any of this. `swatchColours()` still returns a reference to a constant array with static storage duration, so a caller may keep the reference as before. `Colors.cpp` builds the accessible name of each swatch from these values, and `ColourState.cpp` reads the dragged swatch by index, so both the colours and their order matter. The texts themselves stay untouched, and the loop still stores each one at its own index.

`parseHexRgb` needs the same care, because the HTML scan and the pasted-colour code return its result directly. The length test, the loop over six characters and the early return for a bad digit all carry over with the same conditions. "0A10FF" still gives {10, 16, 255}, lower-case digits are still accepted, and an empty text still gives nothing. The one difference in the body is that `values` is now initialised to zeros, which cannot affect the result, since every element is assigned before it is used.

Two comments become false and have to follow the code: the opening comment says that the table is built on its first use, and the one in `swatchColours()` says that it is parsed on the first call. As for tests, a broken table cannot be covered by an ordinary unit test, since it no longer builds. What a test can usefully pin down is the first swatch as {0, 0, 0}, the last as {64, 0, 0}, and `parseHexRgb` with a valid text, a text of five digits and a text with one wrong character.

@@ -1,14 +1,15 @@
 /*
- * Plain colour helpers: channel access by index, the start colours, and the swatch row parsed once
- * from hex text. They also give two-digit hex text, conversion to and from the window system's
- * colour number, and the arithmetic of the lighten and darken arrows. Each works on Rgb values and
- * shares no state; the one exception is the swatch table, which is built on its first use.
+ * Plain colour helpers: channel access by index, the start colours, and the swatch row, whose hex
+ * texts are parsed and checked when this file is compiled. They also give two-digit hex text,
+ * conversion to and from the window system's colour number, and the arithmetic of the lighten and
+ * darken arrows. Each works on Rgb values and shares no state; the swatch table is a constant.
  */
 #include "colourpickers/pigmentry/logic/ColourValues.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iterator>
 
 namespace pigmentry {
 
@@ -25,6 +26,35 @@
     (index == 0 ? red : index == 1 ? green : blue) = value;
 }
 
+// The value of one hex digit, in either case. -1 marks a character that is not a hex digit, which
+// makes rgbFromHexText give nothing.
+static constexpr int hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+// The parser behind parseHexRgb. It is constexpr so that the swatch table can be parsed at compile
+// time by the same rules as text that arrives at run time.
+static constexpr std::optional<Rgb> rgbFromHexText(std::string_view text)
+{
+    if (text.size() != 6)
+        return std::nullopt;
+    int values[6] = {};
+    for (int index = 0; index < 6; ++index) {
+        values[index] = hexDigitValue(text[index]);
+        if (values[index] < 0)
+            return std::nullopt;
+    }
+    // Example: "0A10FF" gives {10, 16, 255}.
+    return Rgb{values[0] * 16 + values[1], values[2] * 16 + values[3], values[4] * 16 + values[5]};
+}
+
 ElementColours startColours()
 {
     // The order matches PreviewElement: visited, unvisited and active link, then text and
@@ -34,17 +64,21 @@
 
 const std::array<Rgb, kSwatchCount>& swatchColours()
 {
-    // A function-local static, so the table is parsed once on the first call and the same array is
-    // returned after that.
-    static const std::array<Rgb, kSwatchCount> swatches = [] {
-        const char* const texts[kSwatchCount] = {
+    // The table is a compile-time constant, so a mistake in the texts stops the build. Every call
+    // returns the same array.
+    static constexpr std::array<Rgb, kSwatchCount> swatches = [] {
+        // The size is left to the initialisers, so that the assertion below can count them.
+        constexpr std::string_view texts[] = {
             "000000", "808080", "C0C0C0", "FFFFFF", "FFC0C0", "FF8080", "FF0000", "FFE0C0", "FFC080", "FF8000",
             "C0FFC0", "80FF80", "00FF00", "C0FFFF", "80FFFF", "00FFFF", "C0C0FF", "8080FF", "0000FF", "FFC0FF",
             "FF80FF", "FF00FF", "C0C000", "808000", "404000", "C000C0", "800080", "400040", "0000C0", "000080",
             "000040", "00C0C0", "008080", "004040", "C04000", "800000", "400000"};
+        static_assert(std::ssize(texts) == kSwatchCount, "the swatch row needs kSwatchCount texts");
         std::array<Rgb, kSwatchCount> colours{};
+        // value() throws for a text that is not six hex digits. A constant cannot be computed by
+        // throwing, so the compiler rejects such a text.
         for (int index = 0; index < kSwatchCount; ++index)
-            colours[index] = *parseHexRgb(texts[index]);
+            colours[index] = rgbFromHexText(texts[index]).value();
         return colours;
     }();
     return swatches;
@@ -84,30 +118,10 @@
             static_cast<int>((value / 65536) & 255)};
 }
 
-static int hexDigitValue(char digit)
-{
-    if (digit >= '0' && digit <= '9')
-        return digit - '0';
-    if (digit >= 'A' && digit <= 'F')
-        return digit - 'A' + 10;
-    if (digit >= 'a' && digit <= 'f')
-        return digit - 'a' + 10;
-    // -1 marks a character that is not a hex digit, which makes parseHexRgb give nothing.
-    return -1;
-}
-
 std::optional<Rgb> parseHexRgb(std::string_view text)
 {
-    if (text.size() != 6)
-        return std::nullopt;
-    int values[6];
-    for (int index = 0; index < 6; ++index) {
-        values[index] = hexDigitValue(text[index]);
-        if (values[index] < 0)
-            return std::nullopt;
-    }
-    // Example: "0A10FF" gives {10, 16, 255}.
-    return Rgb{values[0] * 16 + values[1], values[2] * 16 + values[3], values[4] * 16 + values[5]};
+    // The header declares an ordinary function, so the constexpr parser is a separate one.
+    return rgbFromHexText(text);
 }
 
 int moveChannel(int value, MoveButton button)
